The replay and sync-test tools say too little when something goes wrong. A mismatch prints one line with no hint of how narrow the suspect stretch of frames is. A replay that throws doesn't say how far it got, and a recording that cannot be opened or written gives no system reason. Nothing states which run is being replayed or what was written, or that closing the window leaves the rest playing unseen. Please make these outcomes explain themselves on stderr, including that workbench edits count as differences. Keep stdout and the exit codes as they are.

The file has two ways to play a recording: `check`, which runs headless, and `replay_in_window`, which shows the frames. Both finish the same way. They print `report.describe()` on stdout and return `exit_ok` or `exit_failed`, or they catch an exception and print only `e.what()`. That is enough for a script that reads the exit code. It is thin for the person who then has to find out why two runs went apart.

The biggest gap is the mismatch. The report carries `first_difference`, the frame whose hash differs, but a recording hashes only some frames, by default one in 60. The frame in the report is therefore where the difference was noticed, and the cause may lie up to a whole interval earlier. The recording already holds what is needed to bound that stretch. `replay` stops at the first differing checkpoint, so the latest checkpoint before that frame is the last one known to match.

Take a recording of 600 frames with checkpoints at 60, 120, 180 and so on, where frame 180 differs. Suppose it has input on frames 100, 130 and 180, and one reload before frame 121. Today the terminal gets the single `describe()` line. With the change, stderr also says that the runs part after frame 120, the last that matched, and by frame 180, with 2 frames with input and 1 reload there. Frame 100 is left out because it belongs to the part that matched.

The bounds of that stretch need care. A checkpoint is the state after its frame, so frame 120 itself is cleared and the stretch starts just after it. Frame 180 is included, because its own input may be what caused the difference. A reload is noted with the frame it was made before, so the same half-open range fits it. When no checkpoint precedes the differing frame there is no lower bound, and the message says the runs part after the start.

The tools already have an option that closes the remaining distance: `--hash-frames` makes a recording hash every frame of a stretch. People are unlikely to remember it at the moment they need it, so the explanation names it. If frame 149 matched and frame 150 differs, though, the exact frame is already known, and the advice would be noise. I therefore print it only when there is no earlier match, or when at least one frame lies between the last match and the difference.

The exception path has a similar gap. The same message means something different when it comes before the first frame than when it comes late in a long run. The runner is still in scope in both catch blocks and offers `frames()`, so I can add how many frames it ran out of the recording's `frame_count`. I put this on a line of its own after the existing message. `e.what()` may well span several lines when a scene fails to load, and a suffix would then be easy to miss.

Since both playing functions end alike, I want the reporting in two shared helpers, one for an outcome and one for an exception, rather than the same additions typed twice. The stdout line keeps its exact format, because scripts may match on it, and the new text goes to stderr. On a mismatch I flush stdout before explaining it. Otherwise, when both streams go to the same log file, the explanation could appear ahead of the result it explains.

I considered putting the narrowing into `replay_report::describe()`. It belongs to the engine, though, and its text is what goes to stdout, so extending it would change the very output I want to keep stable. The advice about command-line options also suits the app better than the engine. Everything the explanation uses is in the public `recording` and `replay_report` structures, so nothing outside this code has to change.

The windowed replay has two traps of its own. The workbench lies over the window, and an edit made there changes the replayed game, so a mismatch may simply be the viewer's own doing. I cannot tell from here whether an edit was made, only whether the workbench started. The message therefore states the general fact and points to `--headless` as the clean comparison. It appears only after a failed comparison with a workbench present, and it stays inside the existing `__EMSCRIPTEN__` guard, because `examining` does not exist in a browser build.

The other trap is closing the window. The rest of the recording then runs unseen, and a terminal that stays busy with no window looks like a hang. `watched.closed()` tells when this happens, and comparing it before and after `after_frame` gives exactly one message, on the frame where it turns true. I leave a frame number out of that message, because whether `frames()` already counts the current frame inside the hook would have to be checked first.

For the files, `cannot read the recording` and `cannot write the recording` name the path but not the cause, so a mistyped name and a permission problem look the same. The standard streams do not promise to set `errno`, but on the usual platforms the underlying calls do. I clear it before opening and append `strerror` only when it is non-zero. For a missing file the message then ends in something like `: No such file or directory`. Where the system gives no reason, the text is what it is today.

I also want a line that identifies the run: the seed, the frame count, the frames with input, the reloads, the checkpoints and the options it was recorded with. It is printed when a replay begins and when `--record` has written its file. The options matter because the replay takes its ad setting and its scene file from `setup`, that is, from its own invocation. A recording made with a different `--ads` choice could differ for that reason alone, and seeing the recorded options makes that easy to spot.

A test should pin down the boundaries. A mismatch at 180 after a match at 120 names both frames and suggests `--hash-frames`, a mismatch directly after a matching frame gives no suggestion, and a mismatch at the first checkpoint speaks of the start. It is also worth checking that a matching replay prints the same stdout line as before with exit code 0, and that an unreadable file still returns 2. A failed write must still return 1 and must not claim that anything was recorded.

@@ -1,9 +1,14 @@
 #include "app/replay_main.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/memory_services.hpp"
 #include "platform/app/app_options.hpp"
@@ -25,17 +30,69 @@
 constexpr int exit_failed = 1;
 constexpr int exit_bad_argument = 2;
 
+// ": " and the system's reason for the file operation that just failed; empty when it gave none.
+std::string system_reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// What the recording holds, in one line, so that a result can be traced to its run.
+std::string describe_recording(const engine::recording& rec) {
+  std::string out = "seed " + std::to_string(rec.seed) + ", frames: " + std::to_string(rec.frame_count) +
+                    ", with input: " + std::to_string(rec.frames.size()) +
+                    ", reloads: " + std::to_string(rec.reloads.size()) +
+                    ", checkpoints: " + std::to_string(rec.checkpoints.size());
+  if (!rec.args.empty()) {
+    out += ", recorded with:";
+    for (const std::string& a : rec.args) out += " " + a;
+  }
+  return out;
+}
+
+// Narrows a difference down to the frames after the last checkpoint that matched, and says
+// what the recording fed the game there.
+void explain_difference(const engine::recording& rec, std::uint64_t differs, const char* what) {
+  std::optional<std::uint64_t> matched;
+  for (const engine::checkpoint& c : rec.checkpoints)
+    if (c.frame < differs && (!matched || c.frame > *matched)) matched = c.frame;
+  const auto in_stretch = [&](const auto& e) { return e.frame <= differs && (!matched || e.frame > *matched); };
+  const auto inputs = std::count_if(rec.frames.begin(), rec.frames.end(), in_stretch);
+  const auto reloads = std::count_if(rec.reloads.begin(), rec.reloads.end(), in_stretch);
+  const std::string since =
+      matched ? "after frame " + std::to_string(*matched) + ", the last that matched," : "after the start";
+  std::fprintf(stderr, "trackshot: %s: the runs part %s and by frame %s (frames with input there: %s, reloads: %s)\n",
+               what, since.c_str(), std::to_string(differs).c_str(), std::to_string(inputs).c_str(),
+               std::to_string(reloads).c_str());
+  if (!matched || *matched + 1 < differs)
+    std::fprintf(stderr, "trackshot: %s: a recording that hashes those frames (--hash-frames) names the exact one\n",
+                 what);
+}
+
+// The outcome goes to stdout; what helps to find a difference goes to stderr.
+int report_outcome(const engine::recording& rec, const engine::replay_report& report, const char* what) {
+  std::printf("trackshot: %s: %s\n", what, report.describe().c_str());
+  if (report.matched) return exit_ok;
+  std::fflush(stdout);  // the outcome comes before its explanation in a shared log
+  if (report.first_difference) explain_difference(rec, *report.first_difference, what);
+  return exit_failed;
+}
+
+int report_failure(const engine::recording& rec, const engine::scene_runner& runner, const std::exception& e,
+                   const char* what) {
+  std::fprintf(stderr, "trackshot: %s: %s\n", what, e.what());
+  std::fprintf(stderr, "trackshot: %s: stopped after %s of %s frames\n", what,
+               std::to_string(runner.frames()).c_str(), std::to_string(rec.frame_count).c_str());
+  return exit_failed;
+}
+
 // Plays the recording on a fresh runner with keys in memory; prints the outcome.
 int check(const replay_setup& setup, const engine::recording& rec, const char* what) {
   memory_services memory(setup.assets, setup.options.ads);
   engine::scene_runner runner(setup.registry, memory.services, {setup.scene_file, rec.seed, rec.frame_dt});
   try {
     const engine::replay_report report = engine::replay(rec, runner);
-    std::printf("trackshot: %s: %s\n", what, report.describe().c_str());
-    return report.matched ? exit_ok : exit_failed;
+    return report_outcome(rec, report, what);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "trackshot: %s: %s\n", what, e.what());
-    return exit_failed;
+    return report_failure(rec, runner, e, what);
   }
 }
 
@@ -70,25 +127,35 @@
 #endif
   window_view view(window);
   engine::watched_frames watched(view, rec.frame_dt, hold_frame);
-  runner.set_frame_hooks({}, [&watched](engine::scene& s) { watched.after_frame(s); });
+  runner.set_frame_hooks({}, [&watched](engine::scene& s) {
+    const bool was_closed = watched.closed();
+    watched.after_frame(s);
+    if (!was_closed && watched.closed())
+      std::fprintf(stderr, "trackshot: replay: the window is closed; the rest plays unseen and is still checked\n");
+  });
   try {
     const engine::replay_report report = engine::replay(rec, runner);
     runner.set_frame_hooks({}, {});
-    std::printf("trackshot: replay: %s\n", report.describe().c_str());
-    return report.matched ? exit_ok : exit_failed;
+    const int code = report_outcome(rec, report, "replay");
+#ifndef __EMSCRIPTEN__
+    if (code != exit_ok && examining)
+      std::fprintf(stderr, "trackshot: replay: edits made in the workbench count as differences too; "
+                           "--headless replays without it\n");
+#endif
+    return code;
   } catch (const std::exception& e) {
     runner.set_frame_hooks({}, {});
-    std::fprintf(stderr, "trackshot: replay: %s\n", e.what());
-    return exit_failed;
+    return report_failure(rec, runner, e, "replay");
   }
 }
 
 }  // namespace
 
 int replay_main(const replay_setup& setup, const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "trackshot: cannot read the recording '%s'\n", file.c_str());
+    std::fprintf(stderr, "trackshot: cannot read the recording '%s'%s\n", file.c_str(), system_reason().c_str());
     return exit_bad_argument;
   }
   std::string error;
@@ -97,6 +164,7 @@
     std::fprintf(stderr, "trackshot: %s\n", error.c_str());
     return exit_bad_argument;
   }
+  std::fprintf(stderr, "trackshot: replaying '%s': %s\n", file.c_str(), describe_recording(*rec).c_str());
   if (!setup.options.headless) {
     std::string why;
     if (auto window = engine::game_window::open(engine::game_window::default_width,
@@ -124,13 +192,17 @@
                   int run_exit_code) {
   const engine::recording rec = recorder.finish();
   if (!setup.options.record.empty()) {
+    errno = 0;
     std::ofstream out(setup.options.record, std::ios::binary | std::ios::trunc);
     rec.write(out);
     out.close();
     if (!out) {
-      std::fprintf(stderr, "trackshot: cannot write the recording '%s'\n", setup.options.record.c_str());
+      std::fprintf(stderr, "trackshot: cannot write the recording '%s'%s\n", setup.options.record.c_str(),
+                   system_reason().c_str());
       return exit_failed;
     }
+    std::fprintf(stderr, "trackshot: recorded '%s': %s\n", setup.options.record.c_str(),
+                 describe_recording(rec).c_str());
   }
   if (setup.options.sync_test) {
     runner.unload();  // the game's singletons go to the second run's scene
